Word units only recognise punctuation from ASCII, Latin-1, the general punctuation block and a small part of the CJK block. A fullwidth comma, an Arabic question mark or a Devanagari danda counts as a letter, so u"你好，世界" is one word while the same text with U+3001 splits into three units. Word selection and word positions are therefore wrong in such texts. Common Greek, Armenian, Hebrew, Arabic, Devanagari, Ethiopic, Khmer and further CJK marks, including vertical, small, fullwidth and halfwidth forms, should be punctuation. A fullwidth apostrophe between letters must still belong to its word. Characters already treated as punctuation must stay so.

Class_Of_Code decides by elimination. It tests for white space, then for a few groups of punctuation, and everything left falls through to CharClass::kWord. The punctuation tests cover the ASCII groups, the Latin-1 marks, 0x2010 to 0x2027, 0x2030 to 0x205E, 0x3001 to 0x3003 and 0x3008 to 0x3011. Any mark outside those groups is therefore a word character, which is the wrong default for a comma or a full stop.

The effect is easiest to see in Chinese. In u"你好，世界" the comma is U+FF0C, which no condition matches, so all five characters are kWord and the boundaries are {0, 5}. With U+3001 in the same position, the third character is punctuation and the boundaries are {0, 2, 3, 5}. Both marks separate words or clauses, and nothing justifies treating them differently. U+061F in Arabic and U+0964 in Hindi have the same problem: they stick to the word before them.

I could add more comparisons to the existing conditions, but they are already hard to check. The Latin-1 test takes 0xA1 to 0xBF and then excludes nine values one by one, and a dozen more scripts written that way would be unreadable. A table of inclusive ranges in ascending order states the same facts as data, and a comment can name the script of each group. I keep the white space test in front as it is, because it is short and nothing about it is wrong.

The existing groups have to carry over exactly. For Latin-1, the exclusions of 0xAA, 0xB2, 0xB3, 0xB5, 0xB9, 0xBA and 0xBC to 0xBE leave 0xA1 to 0xA9, 0xAB to 0xB1, 0xB4, 0xB6 to 0xB8, 0xBB and 0xBF, plus 0xD7 and 0xF7 from the separate tests. So the feminine ordinal at 0xAA and the fraction at 0xBD stay word characters, and the section sign at 0xA7 stays punctuation. The ASCII, general punctuation and two CJK ranges move over unchanged.

For the lookup I use a binary search for the first range whose last value is not below c, and then check that its first value is not above c. There are forty ranges, so a character needs at most six steps, which matters because a letter must be ruled out before it can be called a word character. Class_Of_Code is constexpr and is probably evaluated at compile time elsewhere, so the search has to be constexpr too. std::lower_bound only becomes constexpr in C++20, and I see no reason to depend on that, so a small loop is the safer choice. For U+FF0C the search ends at the range 0xFF01 to 0xFF0F and the character becomes punctuation, which gives {0, 2, 3, 5} for the Chinese example.

A binary search silently gives wrong answers if someone later inserts a range in the wrong place. A static_assert that the ranges ascend without overlapping turns that mistake into a build failure, at no cost at run time.

The fullwidth apostrophe needs separate care. U+FF07 is a word character today only by accident, so u"ｄｏｎ＇ｔ" is one unit with boundaries {0, 5}. Once 0xFF01 to 0xFF0F is punctuation, that text would break into {0, 3, 4, 5}. Is_Apostrophe knows only u'\'' and 0x2019, so I add 0xFF07 there. The documented rule that an apostrophe between two word characters belongs to the word then keeps {0, 5}, while a fullwidth apostrophe at the edge of a word becomes a unit of its own, just like the ASCII one.

Some marks I leave out on purpose. The Hebrew geresh and gershayim, and the Armenian emphasis, exclamation and question marks, are written inside or attached to words, so splitting on them would do more harm than good. Hebrew gets the maqaf, which works like a hyphen, and the sof pasuq; Armenian gets its full stop.

Callers notice the change in two ways. Word_Boundaries returns more units for texts that contain these marks, so a word position counted after such a mark gets a higher number. Is_Word_Character_At returns false on them, so the checks in dom.cpp for whether new text joins its neighbours no longer see a fullwidth comma as part of a word. Tests should pin down the two Chinese examples side by side, an Arabic and a Devanagari sentence, the fullwidth apostrophe both inside and at the edge of a word, and the Latin-1 values next to each excluded one.

@@ -1,25 +1,66 @@
 #include "browser/word_unit.h"
 
 #include <array>
+#include <iterator>
 
 namespace browser {
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The punctuation characters and symbols, in ascending order: Is_Punctuation searches them.
+constexpr CodeRange kPunctuationRanges[] = {
+    // ASCII.
+    {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E},
+    // Latin-1: inverted marks, guillemets, section sign, middle dot...
+    {0xA1, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // Greek, Armenian, Hebrew. Marks written inside words (geresh, gershayim...) are left out.
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x0589, 0x0589}, {0x05BE, 0x05BE}, {0x05C3, 0x05C3},
+    // Arabic.
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    // Devanagari, Ethiopic, Khmer.
+    {0x0964, 0x0965}, {0x1360, 0x1368}, {0x17D4, 0x17D6},
+    // General punctuation: dashes, quotes, ellipsis, per mille...
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // CJK punctuation, then its vertical and small forms.
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    // Fullwidth ASCII punctuation and halfwidth CJK punctuation.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+constexpr bool Punctuation_Ranges_Ascend() {
+  for (size_t i = 0; i < std::size(kPunctuationRanges); ++i) {
+    if (kPunctuationRanges[i].first > kPunctuationRanges[i].last) return false;
+    if (i > 0 && kPunctuationRanges[i].first <= kPunctuationRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Punctuation_Ranges_Ascend(), "kPunctuationRanges must ascend without overlaps");
+
+constexpr bool Is_Punctuation(char16_t c) {
+  // Finds the first range that does not end before c.
+  size_t low = 0;
+  size_t high = std::size(kPunctuationRanges);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kPunctuationRanges[middle].last < c)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < std::size(kPunctuationRanges) && kPunctuationRanges[low].first <= c;
+}
 
 constexpr CharClass Class_Of_Code(char16_t c) {
   if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
       c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF)
     return CharClass::kSpace;
-  if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E))
-    return CharClass::kPunctuation;
-  // Latin-1 punctuation and symbols: inverted marks, guillemets, section sign, middle dot...
-  if ((c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 && c != 0xBA &&
-       c != 0xBC && c != 0xBD && c != 0xBE) ||
-      c == 0xD7 || c == 0xF7)
-    return CharClass::kPunctuation;
-  // General punctuation (dashes, quotes, ellipsis, per mille...) and CJK punctuation.
-  if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
-      (c >= 0x3008 && c <= 0x3011))
-    return CharClass::kPunctuation;
+  if (Is_Punctuation(c)) return CharClass::kPunctuation;
   return CharClass::kWord;
 }
 
@@ -37,7 +78,7 @@
 }
 
 inline bool Is_Apostrophe(char16_t c) {
-  return c == u'\'' || c == 0x2019;
+  return c == u'\'' || c == 0x2019 || c == 0xFF07;
 }
 
 inline bool Word_Character_At(std::u16string_view text, size_t i) {
